Let whoever runs the tests choose which TCP ports FreeTcpPort hands out. Today the range is fixed at 20000 to 32767, which does not suit a machine that reserves other ports for tests or whose ephemeral range starts lower. The environment variable RUD_TEST_PORTS, written as first-last with both ends included, should set the range. Without it the range stays as now; an unusable value should give a warning and the usual range. Since a chosen range may be small, a port that turns out busy must not stay claimed, and running out of ports should give a warning.

FreeTcpPort takes its candidates from two constants, FirstPort at 20000 and Ports at 32768 minus FirstPort, so it covers 20000 to 32767. The comment gives the reason: those ports lie below the kernel's ephemeral range, so no outgoing connection takes them. That rests on an ephemeral range starting at 32768. The start is a kernel setting, and on a machine where it has been lowered the argument no longer holds. A container or build host may also set aside a certain block of ports for tests. In either case the only remedy today is to change the constants and rebuild.

An environment variable is the natural way in. The range belongs to the machine and not to any single test, and FreeTcpPort takes no argument. The shell fixtures call it for both DevicePort and ControllerPort, and a range parameter would make each such caller carry a machine setting. Reading RUD_TEST_PORTS inside this file leaves the signature and the header as they are. The value has the form first-last with both ends included, which is how people usually write a port range.

The default has to stay exactly as it is. I put it into a small PortRange with First 20000 and Last 32767, whose Count is Last minus First plus one, 12768, the same number Ports has now. The search still starts at the process id modulo that count. For process id 12345 with no variable set, the present lines try 20000 plus 12345, port 32345, first, and the new lines do the same. With RUD_TEST_PORTS set to 21000-21019 the present lines still try 32345, because nothing reads the variable. The new lines have a count of 20, take 12345 modulo 20, which is 5, and try 21005 first.

Parsing should be strict but short. I split the text at the first dash and convert both halves with toUShort, which already refuses empty halves, letters and anything above 65535. After that I only need to refuse a first port of 0 and a last port below the first. So 21019-21000, 21000-70000 and a bare 21000 are all unusable, while 21000-21000 is a legitimate range of one port. I do not refuse ranges that reach into 32768 and above: whoever sets the variable knows how the ephemeral range on that machine is configured, and a fixed limit would bring back the assumption I am trying to make optional.

For an unusable value there are two choices: return 0 from FreeTcpPort, or warn and use the default range. The header allows 0 when no port could be had, but a caller that passes the result straight on, as the shell fixtures do, would probably start a program on port 0 and fail in a way that does not point at the variable. A warning that quotes the value and names the range in use says directly what is wrong, and the tests can still run. An empty value counts as unset, since that is what a build script tends to export when it has nothing to say.

A configurable range also exposes a weakness that hardly matters with 12768 candidates. ClaimPort opens a file for the port, takes an flock on it and leaves the descriptor open until the process ends. The loop then asks PortIsFree. When the port is claimed but turns out to be busy, the loop moves on while the descriptor stays open, so this process holds a claim on a port it never hands out. Other test processes cannot take that port afterwards even if it becomes free, and neither can this process, because a fresh open of the same file conflicts with its own lock. In a range of 20 ports a few such leftovers could starve the tests running alongside.

The cure is for ClaimPort to return the descriptor, or -1 on failure, so that the loop can close it when PortIsFree says no. Swapping the two checks would look simpler, but it opens a gap: another process could claim the port, start its program and end between my check and my claim. Claiming first and checking second is the right order, so I keep it and only add the release. A port that is handed out keeps its descriptor open, so the promise that the claim lasts until the process ends still holds.

Running out also becomes realistic with a small range. FreeTcpPort returns 0 in silence today, and I keep that result because the header documents it, but I add a warning that names the range that was tried. Whoever chose a range that is too narrow for the number of tests side by side then sees the cause at once.

The range is read once, into a function-local static. Its initialisation is thread-safe, so it can stand before the mutex is taken. Reading once also means that a bad value is reported once per process, and that next is always an offset into the same range. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting that comes from outside the process.

A test should therefore use a fresh process for each value, or set the variable before the first call. It should pin down that a narrow range yields distinct ports inside it and then 0, that a malformed or reversed range falls back to ports from 20000 to 32767, and that a port that was busy on one call can be returned by a later one once its listener is gone. That last case fails with the present lines and is the one most worth keeping.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,19 +46,51 @@
 }
 
 namespace {
-// Claims port for this process until it ends: an advisory lock on a file named by the port,
-// which every test process takes before it hands a port to a program.
-bool ClaimPort(std::uint16_t port) {
+// The ports tests may hand to their programs, both ends included.
+struct PortRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// Reads "first-last"; nothing when the text is no such range.
+std::optional<PortRange> ParsePortRange(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{text.left(dash).toUShort(&firstOk), text.mid(dash + 1).toUShort(&lastOk)};
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// The range RUD_TEST_PORTS names, or the default when it is unset or unusable.
+PortRange TestPorts() {
+    // Below the kernel's usual ephemeral range (32768 and up), so no outgoing connection
+    // takes one of them.
+    constexpr PortRange Default{20000, 32767};
+    const QByteArray env = qgetenv("RUD_TEST_PORTS");
+    if (env.isEmpty()) return Default;
+    if (const auto range = ParsePortRange(env)) return *range;
+    qWarning() << "RUD_TEST_PORTS is not a first-last port range:" << env << "- using"
+               << Default.First << "to" << Default.Last;
+    return Default;
+}
+
+// Claims port for this process: an advisory lock on a file named by the port, which every
+// test process takes before it hands a port to a program. Returns the descriptor that holds
+// the claim until it is closed or the process ends, or -1 when the claim could not be had.
+int ClaimPort(std::uint16_t port) {
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/rudtest-ports";
     ::mkdir(folder.constData(), 0777);
     const QByteArray name = folder + '/' + QByteArray::number(port);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    return true; // the descriptor stays open, and the claim with it, until the process ends
+    return fd;
 }
 
 bool PortIsFree(std::uint16_t port) {
@@ -73,20 +107,22 @@
 } // namespace
 
 std::uint16_t FreeTcpPort() {
-    // Below the kernel's ephemeral range (32768 and up), so no outgoing connection takes it,
-    // and claimed for this process: tests side by side never hand their programs one port,
-    // even before those programs have bound it.
-    constexpr int FirstPort = 20000;
-    constexpr int Ports = 32768 - FirstPort;
+    // Claimed for this process: tests side by side never hand their programs one port, even
+    // before those programs have bound it.
+    static const PortRange ports = TestPorts();
     static std::mutex lock;
     static int next = -1; // guarded by lock
     std::lock_guard guard(lock);
-    if (next < 0) next = int(::getpid() % Ports);
-    for (int tries = 0; tries < Ports; ++tries) {
-        const auto port = std::uint16_t(FirstPort + next);
-        next = (next + 1) % Ports;
-        if (ClaimPort(port) && PortIsFree(port)) return port;
+    if (next < 0) next = int(::getpid() % ports.Count());
+    for (int tries = 0; tries < ports.Count(); ++tries) {
+        const auto port = std::uint16_t(ports.First + next);
+        next = (next + 1) % ports.Count();
+        const int claim = ClaimPort(port);
+        if (claim < 0) continue;
+        if (PortIsFree(port)) return port; // claim stays open until the process ends
+        ::close(claim); // busy: give the claim back, as the range may be small
     }
+    qWarning() << "no free TCP port for tests in" << ports.First << "to" << ports.Last;
     return 0;
 }
 
